The component routine tests stop routines by name, by deactivating an object and by destroying one. They never use the handle that `startRoutine` returns, so a mistake in stopping by handle would go unnoticed. Please cover it. Stopping by handle should end that routine alone, even when another routine shares its name, and should take a nested routine down with it. A handle whose routine was stopped should stop nothing later. A routine that stops itself should finish its current step and then go no further. A handle should also stop reporting a running routine once that routine has ended normally.

The comment at the top of the file lists the ways in which stopping is tried: by name, by deactivating an object and by destroying one. `Component` offers another way, an overload of `stopRoutine` that takes a `RoutineHandle`, and that list does not mention it. The handle is the only means of picking out one routine when several share a name, so this is a real gap in what the tests protect.

The first test shows the same gap on a smaller scale. It calls `o->startRoutine(Owner::tick(o.get(), 3))` and discards the result. It then checks the step counter and `routineCount()`, but never asks whether the handle itself was any good. I keep the handle there and ask `w.routines.running(h)` twice, once right after the start and once after the five frames. With a count of 3, the start makes step 1 and frames 1 to 3 make steps 2 to 4. The handle should therefore report a running routine at first and an ended one at the end. The existing checks on `steps` and `routineCount()` stay as they are.

For stopping by handle I start two routines under the same name, "blink", and stop only the first. If the names differed, an implementation that looked up the name and stopped everything under it would still pass. With a shared name it leaves `routineCount()` at 0 instead of 1, and the check fails. I also reset `steps` to 0 and run one frame. The surviving routine adds exactly one step, so `steps` must be 1. A value of 2 would mean that the stopped routine still runs, and 0 would mean that both are gone.

Stale handles deserve a check in the same test. The scheduler identifies a routine by a slot and a generation, and its header promises that stopping a stale handle does nothing. The risky moment is when a new routine takes over the slot of a stopped one, because a comparison by slot alone would then stop the wrong routine. So I start a third routine after the first was stopped, pass the old handle to `stopRoutine` again, and expect both the second and the third to be running. I do not assert that the slot really is reused, since that is the scheduler's own business. The check holds either way.

Nested routines are the next case. A stop by handle names the root, while the frame that actually waits is the inner one. `inner` waits 0.05 s and then adds 100 to `steps`, and `outer` awaits it and probably records the frame number in `lastFrame` afterwards. Four frames of 0.01 s make 0.04 s, so at that point the nested wait is still pending. I stop the routine there and run four more frames, which takes game time to 0.08 s, well past the wait. Had the nested frame survived, `steps` would be 100. The test expects `steps` to be 0 and `lastFrame` to be still -1.

The last case is a routine that stops itself. The scheduler documents that such a routine finishes its current step and is destroyed at its next wait. It cannot be destroyed at once, because its frame is still executing. A test for this needs a coroutine that does something observable both after the stop and after the following wait, so I add `stopSelf` to `Owner`. It counts a step, waits, stops itself, counts another step, waits again and would then add 100.

`stopSelf` has to know its own handle, and that brings a small ordering problem. `startRoutine` runs the first step before it returns, so the caller has no handle to store until that step is over. This is why the coroutine waits once before it stops itself, and why `Owner` gets a field, `own`, which the test fills from the return value. Passing the handle as a coroutine parameter would not work, because the arguments are copied before the routine is started.

The values for that test follow directly. The start leaves `steps` at 1. Frame 1 resumes the routine, which requests the stop and raises `steps` to 2, and the wait after that is where it is dropped. After three frames `steps` must still be 2. If the request were ignored, the routine would resume in frame 2 and `steps` would be 102. If the stop cut the step short, `steps` would stay at 1.

I considered stopping by handle through `w.routines.stop` directly, but the file is about routines that components own, so the calls go through the component. The scheduler is only asked questions, `running` and `count`, much as the existing tests already read its count. This also exercises whatever bookkeeping the component keeps for its own routines, through `routineCount()`.

Nothing outside the tests needs to change, because every function used here is already declared by the engine headers. The comment at the top must mention the two new ways of stopping, or its list would no longer be complete. The new tests sit right after the one for stopping by name, so that the explicit stops stay together ahead of deactivation.

@@ -2,8 +2,8 @@
  * Checks the routines that components own: when they step, how long they wait and what ends them.
  * A test starts one of Owner's coroutines through startRoutine, runs frames of a fixed length by
  * hand and then reads the counters the coroutine left in its Owner. Stopping is tried by name, by
- * deactivating an object and by destroying one, and the world's own routine count shows that
- * nothing lingers.
+ * handle, from inside the routine itself, by deactivating an object and by destroying one, and the
+ * world's own routine count shows that nothing lingers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     int steps = 0;
     // Stays -1 until a waiting routine finishes, so a negative value means "still waiting".
     std::int64_t lastFrame = -1;
+    // The handle stopSelf stops; the test sets it once startRoutine has returned.
+    engine::RoutineHandle own;
 
     // Makes n + 1 steps in all: one before each of the n waits and one after the last.
     static Routine tick(Owner* self, int n) {
@@ -49,6 +51,15 @@
             co_await engine::nextFrame();
         }
     }
+    // Waits once before stopping itself, because `own` is not set yet during the first step.
+    static Routine stopSelf(Owner* self) {
+        ++self->steps;
+        co_await engine::nextFrame();
+        self->stopRoutine(self->own);
+        ++self->steps;  // the current step is still finished
+        co_await engine::nextFrame();
+        self->steps += 100;  // must not be reached
+    }
     static Routine inner(Owner* self) {
         co_await engine::seconds(0.05f);
         self->steps += 100;
@@ -62,13 +73,15 @@
 TEST(ComponentRoutines, FirstStepRunsAtOnceAndTheRoutineStepsOnceAFrame) {
     engine::World w;
     auto o = w.scene.createObject("O")->addComponent<Owner>();
-    o->startRoutine(Owner::tick(o.get(), 3));
+    const auto h = o->startRoutine(Owner::tick(o.get(), 3));
+    EXPECT_TRUE(w.routines.running(h));
     EXPECT_EQ(o->steps, 1);
     // The start made step 1, and frames 1 to 3 make steps 2 to 4. The two spare frames show that a
     // finished routine neither steps again nor stays in the count.
     w.runFrames(5, 0.02f);
     EXPECT_EQ(o->steps, 4);
     EXPECT_EQ(o->routineCount(), 0u);
+    EXPECT_FALSE(w.routines.running(h));
 }
 
 TEST(ComponentRoutines, GameTimeWaitsFollowTheTimeScaleRealTimeWaitsDoNot) {
@@ -132,6 +145,48 @@
     EXPECT_EQ(w.routines.count(), 0u);
 }
 
+TEST(ComponentRoutines, StopByHandleStopsThatRoutineAlone) {
+    engine::World w;
+    auto o = w.scene.createObject("O")->addComponent<Owner>();
+    // Both have the same name, so only the handle tells them apart.
+    const auto first = o->startRoutine("blink", Owner::tick(o.get(), 100));
+    const auto second = o->startRoutine("blink", Owner::tick(o.get(), 100));
+    o->stopRoutine(first);
+    EXPECT_FALSE(w.routines.running(first));
+    EXPECT_EQ(o->routineCount(), 1u);
+    o->steps = 0;
+    w.runFrame(0.02f);
+    EXPECT_EQ(o->steps, 1);
+    // The old handle is stale now: it must not stop a later routine that took over its slot.
+    const auto third = o->startRoutine(Owner::tick(o.get(), 100));
+    o->stopRoutine(first);
+    EXPECT_TRUE(w.routines.running(second));
+    EXPECT_TRUE(w.routines.running(third));
+}
+
+TEST(ComponentRoutines, StopByHandleEndsTheNestedRoutineToo) {
+    engine::World w;
+    auto o = w.scene.createObject("O")->addComponent<Owner>();
+    const auto h = o->startRoutine(Owner::outer(o.get()));
+    // Stopped at 0.04 s, while inner still waits for 0.05 s; the later frames go well past that.
+    w.runFrames(4, 0.01f);
+    o->stopRoutine(h);
+    EXPECT_EQ(w.routines.count(), 0u);
+    w.runFrames(4, 0.01f);
+    EXPECT_EQ(o->steps, 0);
+    EXPECT_EQ(o->lastFrame, -1);
+}
+
+TEST(ComponentRoutines, RoutineThatStopsItselfFinishesItsStepAndGoesNoFurther) {
+    engine::World w;
+    auto o = w.scene.createObject("O")->addComponent<Owner>();
+    o->own = o->startRoutine(Owner::stopSelf(o.get()));
+    EXPECT_EQ(o->steps, 1);
+    w.runFrames(3, 0.02f);
+    EXPECT_EQ(o->steps, 2);
+    EXPECT_EQ(w.routines.count(), 0u);
+}
+
 TEST(ComponentRoutines, DeactivationStopsRoutinesOfTheObjectAndItsChildren) {
     engine::World w;
     auto parent = w.scene.createObject("P");
